When a recruit's interest in any program is negative, ranking his programs falls back from the fast single-word sort to the slower pair sort. Let the fast sort handle negative interests too, without changing any resulting order, because every recruit's line is ranked this way.

preference_order packs each program's key and id into one 64-bit word and sorts those words in descending order. It does so only while packed holds, and packed requires key >= 0. A key is 1000 times the interest plus a residue from 0 to 999, so any negative interest gives a negative key. One such program clears packed, the loop stops, and the words already built for that recruit are wasted. Pitch gains are part of the interest, so a negative value is probably rare, but the int32_t type allows it.

The limit comes from kKeyLimit, which uses only 63 bits although the word is unsigned. With 22 bits for the id, the full word leaves 42 bits, or 4398046511104 values. All keys of a 32-bit interest span 4294967296000 values, so they fit once they are moved up to start at 0. I therefore add a constant 2147483648000 to each key. Adding the same amount to every key keeps their order, and the id stays in the low bits, where it is read back as before. Taking each recruit's lowest interest as the offset would also work, but it needs another pass over the programs and gains nothing.

Take two programs with interests 57 and -2, both with residue 318. Their keys are 57318 and -1682. Today the second key fails key >= 0, and the recruit goes to the pair sort. With the offset, the two values are 2147483705318 and 2147483646318. Both fit, and the descending sort puts the program with interest 57 first, which is also the order its higher key calls for.

The key check then has nothing left to reject, so only the id range decides packed, and an id of 4194304 still leads to the pair sort. A static_assert ties the offset to kIdBits, so widening the id field cannot silently cut off keys. A test should compare preference_order with an order built from preference_key, equal keys going to the lower id, for mixed negative and positive interests and for both int32_t extremes. It should repeat this with one id outside the range, so that both sorts are held to the same order.

@@ -49,13 +49,16 @@
 
 constexpr int kIdBits = 22;
 constexpr std::int64_t kIdLimit = std::int64_t{1} << kIdBits;
-// Key and id share 63 bits, which leaves 41 for the key. The largest 32-bit interest gives about
-// 2.147e12 against a limit of 2.199e12, so only a negative interest or an id outside 0 to 4194303
+// Added to every key so that a negative interest packs as well: -2 with residue 318 has the key
+// -1682 and goes in as 2147483646318.
+constexpr std::int64_t kKeyBias = (std::int64_t{1} << 31) * kKeyScale;
+// Key and id share 64 bits, which leaves 42 for the key. The biased keys of all 32-bit interests
+// run from 0 to 4294967295999 against a limit of 4398046511104, so only an id outside 0 to 4194303
 // leads to the pair sort.
-constexpr std::int64_t kKeyLimit = std::int64_t{1} << (63 - kIdBits);
-
-// The programs by key, higher first, then by lower id. Keys and ids small enough to share
-// one unsigned word sort as that word, in the same order; `scratch` is reused between
+static_assert(2 * kKeyBias <= (std::int64_t{1} << (64 - kIdBits)));
+
+// The programs by key, higher first, then by lower id. Ids small enough to share one unsigned
+// word with the key sort as that word, in the same order; `scratch` is reused between
 // recruits.
 std::vector<std::int64_t> preference_order(const RecruitingWorld& world, std::size_t recruit,
                                            std::vector<std::uint64_t>& scratch) {
@@ -66,8 +69,8 @@
   bool packed = true;
   for (std::size_t p = 0; p < world.programs.size() && packed; ++p) {
     const std::int64_t id = world.programs[p].id;
-    const std::int64_t key = preference_key_of(h, id, world.interest_at(recruit, p));
-    packed = key >= 0 && key < kKeyLimit && id >= 0 && id < kIdLimit;
+    const std::int64_t key = preference_key_of(h, id, world.interest_at(recruit, p)) + kKeyBias;
+    packed = id >= 0 && id < kIdLimit;
     // The id goes in reversed so that a descending sort puts the lower id first: ids 3 and 7
     // become 4194300 and 4194296. A word that did not fit ends the loop and is never read.
     scratch.push_back(static_cast<std::uint64_t>(key) << kIdBits | static_cast<std::uint64_t>(kIdLimit - 1 - id));
